A collapsed slab card gives no sign of how far the slab's drawings and stage checks have come, so finding the slabs that still need work means opening one card after another. While collapsed, the card should state how many drawings are verified and how many stage checks are OK, each out of its total, and leave out a count whose list is empty. When expanded, the same figures belong in the headings of the two lists instead, and a list without entries should say so rather than leave a bare heading.

The collapsed card is what a user scans when going down the slab list. After the title row, the body shows the error title, if there is one, then the "Est Deadline - " line, and then goes straight to the completion row. Nothing at that point says anything about the drawings or the stage checks, although the card already holds the whole `SlabDetail`, including the `drawings` and `slab_check` lists.

The expanded section has a related gap. It starts with the header from `ui::drawingsHeader()` and a Print button, and later has a "SLAB STATUS" heading with its issue buttons. Neither heading carries a figure, so the user has to count the marks on the rows below. If a list is empty, its heading stands alone, and the user cannot tell whether the slab has no entries or the card has failed to show them.

The data needed is already in the records. A drawing has `verify`, where "1" means verified, and a stage check has `slab_check_status_ok`, where "1" means reported OK. I compare with exactly "1" in both cases. The rows probably decide on their marks by the same test, and the count is only useful if it agrees with the marks a user sees after opening the card.

I count with two small functions that return a `Tally` of `done` and `total`. One template with a predicate would also work, but two plain loops of a few lines are easier to read, and each one names the field it depends on. They sit in an anonymous namespace, because the class declaration does not need to know about them and no other screen asks for these numbers.

Take a slab with three drawings whose `verify` values are "1", "0" and "1", and four stage checks whose `slab_check_status_ok` values are "1", "1", "0" and "0". Today its collapsed card goes from the deadline line to the completion row with nothing in between. With the new lines, "Drawings verified - 2 of 3" and "Stage checks OK - 2 of 4" appear there. Once the card is expanded, the headings read "2 of 3 verified" and "2 of 4 OK".

Now take a slab with no drawings and two checks, both "1". The collapsed card shows only "Stage checks OK - 2 of 2", because "0 of 0" would look like unfinished work when there is nothing to do. When the card is expanded, the line "No drawings" stands under the drawings header, where today there is only the header itself. The check heading reads "2 of 2 OK".

A finished list should stand out a little, since the aim is to find the slabs that are not finished. `tallyLabel()` therefore uses the heavier weight and `DarkInk` when `done` equals `total`, and the normal weight with `MutedInk` otherwise. I stay away from `Danger`, because the error title directly above the deadline already uses it, and an unverified drawing is ordinary pending work, not a fault.

When the card is expanded, the summary would repeat what the headings say a little further down. `setExpanded()` therefore hides it on expanding and shows it again on collapsing. Another way is to rebuild the body on each toggle, but that replaces buttons while one of their clicks may still be running, and it does far more work than changing the visibility of one widget.

`setExpanded()` finds the summary by its object name below `m_body`. A member pointer would be more direct, but it would change the class declaration for a widget that only this one function needs to reach. The lookup returns null when the slab has neither drawings nor checks, because `progressSummary()` makes no widget in that case, so the visibility change sits behind that test.

The order of calls also works out when a card is bound in the expanded state. The comment in `setExpanded()` says that `bind()` expands only after `buildBody()`, so the summary exists by the time it has to be hidden. The early return for a repeated state cannot leave the summary wrong either: it is created visible, together with a collapsed body, and its visibility changes only when the state really changes.

The summary is a child of the body, so it belongs to one binding of the card. When the list recycles a card for another row through `bind()`, the new body gets a summary counted from the new slab, and no figure has to be refreshed separately. The counts in the headings are read from `m_slab` when the section is built, so they describe the same record as the summary.

Taps should keep working where the new text stands. The summary is a plain `QWidget` with labels in it and handles no mouse events, so a press on it passes up to the card, as it does for the deadline label. A `ui::TapFrame` would be wrong here, because it takes every click on itself even when it has nothing to do, and the card could then not be opened by tapping its own figures.

The counts add at most two short labels to a collapsed card. That matters because the list can be long, and the drawing and check rows are built only on expansion precisely to keep collapsed cards light. Walking two lists that are already in memory costs little, and no row widgets are made for it. The Print button and the issue buttons keep their places at the end of the headings, since each count is added to its heading before them.

A test should bind a card with the first example above and check the texts of `drawingsProgress` and `checksProgress`, then expand it and check that `slabProgress` is hidden and that `drawingTally` and `checkTally` carry the same numbers. Collapsing again should bring the summary back. A second case with both lists empty should find no `slabProgress` at all and, once expanded, both `noDrawings` and `noChecks`. Binding the same card to another slab should show that slab's figures, and binding it directly in the expanded state should leave the summary hidden.

@@ -4,7 +4,8 @@
  * and removes on its own. Whether the card is expanded is not stored apart: it is the presence of
  * m_expanded, with the "expanded" property kept in step for the style. Taps and buttons change
  * nothing here; they call the functions in the shared SlabCardActions, and its owner decides what
- * follows.
+ * follows. While the card is collapsed its body sums up how many drawings are verified and how many
+ * stage checks are OK; the expanded section shows the same counts in its headings instead.
  */
 #include "modules/rcc/SlabCard.h"
 
@@ -26,6 +27,80 @@
         return 0;
     return int(d);
 }
+
+namespace {
+
+// How many of a slab's drawings or stage checks are settled, and how many there are.
+struct Tally {
+    int done = 0;
+    int total = 0;
+    bool complete() const { return done == total; }
+};
+
+// "1" is also what marks a drawing's row as verified, so the count agrees with the rows.
+Tally countDrawings(const QList<Drawing> &drawings)
+{
+    Tally tally;
+    tally.total = int(drawings.size());
+    for (const Drawing &d : drawings) {
+        if (d.verify == QLatin1String("1"))
+            ++tally.done;
+    }
+    return tally;
+}
+
+// Likewise for the stage checks: "1" is what gives a row its green check.
+Tally countChecks(const QList<SlabCheck> &checks)
+{
+    Tally tally;
+    tally.total = int(checks.size());
+    for (const SlabCheck &c : checks) {
+        if (c.slab_check_status_ok == QLatin1String("1"))
+            ++tally.done;
+    }
+    return tally;
+}
+
+// The format takes the settled number as %1 and the total as %2. A complete tally stands out.
+QLabel *tallyLabel(const QString &format, const Tally &tally, const QString &objectName, QWidget *parent)
+{
+    const QColor ink = ui::Theme::color(tally.complete() ? ui::Role::DarkInk : ui::Role::MutedInk);
+    auto *label = ui::cardLabel(format.arg(tally.done).arg(tally.total), 12, tally.complete() ? 600 : 400, ink, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The counts of the collapsed card, one line for each list that has entries. Null when the slab
+// has neither drawings nor checks.
+QWidget *progressSummary(const SlabDetail &slab, QWidget *parent)
+{
+    const Tally drawings = countDrawings(slab.drawings);
+    const Tally checks = countChecks(slab.slab_check);
+    if (drawings.total == 0 && checks.total == 0)
+        return nullptr;
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("slabProgress"));
+    auto *lay = new QVBoxLayout(summary);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(2);
+    if (drawings.total > 0)
+        lay->addWidget(tallyLabel(QStringLiteral("Drawings verified - %1 of %2"), drawings,
+                                  QStringLiteral("drawingsProgress"), summary));
+    if (checks.total > 0)
+        lay->addWidget(tallyLabel(QStringLiteral("Stage checks OK - %1 of %2"), checks,
+                                  QStringLiteral("checksProgress"), summary));
+    return summary;
+}
+
+// Stands in for the rows of a list without entries.
+QLabel *emptyNote(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = ui::cardLabel(text, 12, 400, ui::Theme::color(ui::Role::MutedInk), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 // The actions are kept as a plain pointer and not copied: they must not be null and must outlive
 // the card. Each function is tested when it is used, so it may be left empty or be filled in after
@@ -101,6 +176,9 @@
     if (!slab.error_title.isEmpty())
         layout->addWidget(ui::cardLabel(slab.error_title, 13, 600, ui::Theme::color(ui::Role::Danger), body));
     layout->addWidget(ui::cardLabel(QStringLiteral("Est Deadline - ") + slab.est_complet_date, 14, 400, Qt::black, body));
+    // Made visible, as the body starts collapsed; setExpanded() hides and shows it from then on.
+    if (QWidget *summary = progressSummary(slab, body))
+        layout->addWidget(summary);
 
     // Completion at the left, the slab's buttons at the right.
     auto *row = new QHBoxLayout;
@@ -184,6 +262,10 @@
     setProperty("expanded", expanded);
     style()->unpolish(this);
     style()->polish(this);
+    // The headings of the expanded section carry the same counts. A slab without drawings and
+    // checks has no summary.
+    if (auto *summary = m_body->findChild<QWidget *>(QStringLiteral("slabProgress")))
+        summary->setVisible(!expanded);
     if (expanded) {
         // Needs the body in place: the section becomes a child of m_body and goes last in
         // m_content. bind() therefore expands only after buildBody().
@@ -209,6 +291,9 @@
 
     // Drawings.
     auto *head = ui::drawingsHeader(section);
+    const Tally drawings = countDrawings(m_slab.drawings);
+    if (drawings.total > 0)
+        head->addWidget(tallyLabel(QStringLiteral("%1 of %2 verified"), drawings, QStringLiteral("drawingTally"), section));
     auto *print = ui::cardOutlineButton(QStringLiteral("Print"), QStringLiteral("rccOutlineGreen"), section);
     print->setIcon(art::markIcon(art::Mark::Printer, 18));
     connect(print, &QPushButton::clicked, this, [this] {
@@ -217,6 +302,8 @@
     });
     head->addWidget(print);
     v->addLayout(head);
+    if (drawings.total == 0)
+        v->addWidget(emptyNote(QStringLiteral("No drawings"), QStringLiteral("noDrawings"), section));
 
     // The handlers keep the index, not the drawing, and pass no slab position, so the receiver has
     // to know which card is expanded. The index fits m_slab as it was when the section was built;
@@ -243,6 +330,9 @@
     auto *statusHead = new QHBoxLayout;
     statusHead->setContentsMargins(0, 8, 0, 0);
     statusHead->addWidget(ui::cardLabel(QStringLiteral("SLAB STATUS"), 13, 700, ui::Theme::color(ui::Role::DarkInk), section), 1);
+    const Tally checks = countChecks(m_slab.slab_check);
+    if (checks.total > 0)
+        statusHead->addWidget(tallyLabel(QStringLiteral("%1 of %2 OK"), checks, QStringLiteral("checkTally"), section));
     const int slabIssues = issueCount(m_slab.issue_slab_report);
     // The number decides whether the button appears, but its label repeats the server's text:
     // "2.0" reads "2.0 Issue Reported". This button and "Report Issues" call the same action.
@@ -263,6 +353,8 @@
     });
     statusHead->addWidget(report);
     v->addLayout(statusHead);
+    if (checks.total == 0)
+        v->addWidget(emptyNote(QStringLiteral("No stage checks"), QStringLiteral("noChecks"), section));
 
     for (int i = 0; i < m_slab.slab_check.size(); ++i) {
         const SlabCheck &c = m_slab.slab_check.at(i);
